The log says too little about why the summon shortcut on Plasma does not work. When making the action fails, the log line carries the error's text but not which step failed or the error's D-Bus name. A D-Bus error without text is not recorded as a failure at all. A successful start logs nothing, so one cannot tell whether Plasma gave back a key combination. A press that arrives while no modifier set is chosen disappears silently. The log should answer these questions, and a refusal without text should count as a refusal. Handler reports must stay as they are.

The constructor makes two D-Bus calls, doRegister and setShortcut, and then subscribes through kglobalaccel::listen. All three can fail, and all three feed the same QString error, which ends up behind one fixed prefix in the error line. By then the origin of the text is lost. Someone reading a generic D-Bus text there cannot tell whether Plasma rejected the registration or the shortcut, or whether the signal subscription failed. The D-Bus error name, usually the more precise half of such an error, is never read.

There is also a real hole in how failure is detected. The code takes errorMessage() or kept.error().message() and then uses error.isEmpty() to mean that both calls succeeded. A D-Bus error always has a name, but its text may be empty. Suppose doRegister answers with org.freedesktop.DBus.Error.Failed and no text. Today error is empty, listen is called, and if that succeeds the constructor returns without writing anything. With the step and the name in the string, error becomes doRegister failed: "" (org.freedesktop.DBus.Error.Failed), and it is logged at LogLevel::error behind the existing prefix.

I compose that string in a small local function that takes the step, the text and the name. The quotes around the text make an empty one recognisable. The alternative is a separate boolean for failure next to error, but then two variables have to agree. A string that always contains the step name keeps the existing isEmpty() test correct. The multi-argument form of QString::arg substitutes all values in one pass, so a percent sign in Plasma's text does no harm. For listen I only prepend the step, because it already delivers its reason in error and exposes no D-Bus name.

This has one consequence beyond the wording. After an error without text, the constructor no longer goes on to subscribe. That is already what happens after an error with text, so the two cases now agree. The order of the checks stays the same: if both calls fail, the doRegister failure is the one reported. The assignment of hasCombination_ is unchanged, so that answer does not shift.

On success I write one info line, because the kept combination decides whether the user can summon anything. If setShortcut returns a list starting with 268435543, the line ends in key code 0x10000057. Hexadecimal suits this value because the modifier bits occupy the high digits and the key the low ones. If the list is empty or starts with 0, hasCombination_ is false and the line says that the action has no combination. Today both cases leave the log silent. I log the number and not a readable key sequence, since that would need QKeySequence from Qt's GUI module, which this code does not otherwise use.

In shortcutPressed, one condition covers three unrelated reasons to do nothing. Another action's signal is normal traffic, and a second press during a hold is dropped on purpose, so neither deserves a line. A press with modifierSet_ equal to 0 is different: the user pressed the right keys and nothing happened. I therefore separate the tests and check held_ before modifierSet_, so that a repeated press is still dropped quietly even if the set becomes 0 during the hold. With modifierSet_ at 0 and held_ false, the handler stays uncalled as today, held_ stays false, and an info line appears.

If Plasma repeats the press signal while the keys are down, each repeat writes that line, since held_ never becomes true without a set. I accept this: it needs an action with a combination and no chosen set, and suppressing repeats would need another member in the class. The message contains no key data, only the fact of the press.

Tests should pin down the step and error name for a failing doRegister and a failing setShortcut, including an error with empty text, and both forms of the info line. They should also check that a press with set 0 logs once and calls no handler, while a second press during a hold logs nothing. The error line keeps its prefix, so a check on that still holds. Any existing check that expects an empty log after a successful start still has to be looked for. The comment at the top promises a log line only for failures, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Registers one Plasma shortcut and turns holding it into modifier flags for a handler. The
  * constructor makes the action, asks for its kept combination and then subscribes to its signals;
- * a single log line names the first failure. From then on a press passes the current set to the
- * handler and its release passes 0, with held_ pairing the two.
+ * a single log line tells whether a combination was kept, or names the first step that failed and
+ * its error. From then on a press passes the current set to the handler and its release passes 0,
+ * with held_ pairing the two; a press that finds no set chosen is only logged.
  */
 #include "kde/PlasmaSummonAction.hpp"
 
@@ -14,6 +15,15 @@
 #include "kde/KGlobalAccel.hpp"
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+// Never empty, even for an error that came without a text: the quotes then show that.
+QString failure(const QString& step, const QString& text, const QString& name) {
+    return QStringLiteral("%1 failed: \"%2\" (%3)").arg(step, text, name);
+}
+
+}  // namespace
 
 // Registered without a combination of its own: Plasma then gives the action the one its
 // configuration kept from an earlier run, where the user chose it.
@@ -30,15 +40,27 @@
     const QDBusReply<QList<int>> kept = bus_.call(
         kglobalaccel::call(QStringLiteral("setShortcut"),
                            {action, QVariant::fromValue(QList<int>{}), kglobalaccel::setPresent}));
-    QString error = made.type() == QDBusMessage::ErrorMessage ? made.errorMessage()
-                    : kept.isValid()                          ? QString()
-                                                              : kept.error().message();
+    QString error;
+    if (made.type() == QDBusMessage::ErrorMessage) {
+        error = failure(QStringLiteral("doRegister"), made.errorMessage(), made.errorName());
+    } else if (!kept.isValid()) {
+        error = failure(QStringLiteral("setShortcut"), kept.error().message(),
+                        kept.error().name());
+    }
     // An empty list and a list starting with key code 0 both count as no combination.
     hasCombination_ = kept.isValid() && !kept.value().isEmpty() && kept.value().front() != 0;
-    if (error.isEmpty() &&
-        kglobalaccel::listen(bus_, component_, this, SLOT(shortcutPressed(QString, QString)),
-                             SLOT(shortcutReleased(QString, QString)), error)) {
-        return;
+    if (error.isEmpty()) {
+        if (kglobalaccel::listen(bus_, component_, this, SLOT(shortcutPressed(QString, QString)),
+                                 SLOT(shortcutReleased(QString, QString)), error)) {
+            // In hexadecimal the modifiers stand in the high digits, apart from the key.
+            log_.write(LogLevel::info,
+                       hasCombination_
+                           ? "Plasma made the summon action with key code 0x" +
+                                 QString::number(kept.value().front(), 16).toStdString()
+                           : std::string("Plasma made the summon action without a combination"));
+            return;
+        }
+        error.prepend(QStringLiteral("subscribing to its signals failed: "));
     }
     log_.write(LogLevel::error,
                "Plasma refused the action \"Summon Waypointer\": " + error.toStdString());
@@ -49,12 +71,17 @@
 }
 
 void PlasmaSummonAction::shortcutPressed(const QString& component, const QString& action) {
-    // A second press before the release is dropped, so each hold is reported once. With no set
-    // chosen held_ stays false, and the release goes unreported too.
-    if (isOurs(component, action) && modifierSet_ != 0 && !held_) {
-        held_ = true;
-        handler_(modifierSet_);
+    // A second press before the release is dropped, so each hold is reported once.
+    if (!isOurs(component, action) || held_) {
+        return;
     }
+    // With no set chosen held_ stays false, and the release goes unreported too.
+    if (modifierSet_ == 0) {
+        log_.write(LogLevel::info, "The summon action was pressed with no modifier set chosen");
+        return;
+    }
+    held_ = true;
+    handler_(modifierSet_);
 }
 
 void PlasmaSummonAction::shortcutReleased(const QString& component, const QString& action) {
